The insert and remove benchmarks do not time the same work for the persistent map and for std::map. If an insert benchmark is the first to need the shared keys, its timed loop also pays for creating and shuffling them, and its partner does not. In the remove pair, the std version frees every node it erases, while the persistent version empties a map whose original nodes stay alive, so they are never freed on the clock. Please make each of these two pairs time equal work from equally built maps, because their ratios are misleading otherwise.

These benchmarks exist to produce ratios, so whatever one side of a pair pays for and the other does not goes straight into the result. In the insert and remove pairs, the timed region covers different work on the two sides. The causes differ, but both come from where the setup sits relative to the loop over `state`.

The insert problem comes from `keys()`. It holds a function-local static vector, so its first caller pays for filling and shuffling it, and later callers get a reference. `maps_insert_ours` enters its timed loop with no setup before it, and `maps_insert_std` does the same. The builders they call most likely iterate over `keys()`, so whichever insert benchmark runs first in a process fills the vector with the clock running. The extra cost falls in one iteration only, but a build of 10^6 entries is slow enough that the library may settle for very few iterations, and then averaging hides little of it.

The smallest cure is to call `keys()` before the loop in both insert functions. Code ahead of the loop is not timed, and once the vector exists the call costs almost nothing. I want it in both functions because either can be selected alone or run first. Filling the keys at program start would work too, but it would put the requirement far from the loops that depend on it. I also state the rule in the comment above `keys()`, so that a later benchmark does not fall into the same trap.

The remove pair is less obvious. `maps_remove_ours` keeps `full` outside the loop and starts each iteration with `Map m = full`. The map is persistent: updates share untouched subtrees, and a node can go only when its last handle goes. As `full` outlives the loop, it holds every node of the starting tree, and `remove` can release only nodes that earlier removals created. `maps_remove_std` works on a separate copy, and each `m.erase(k)` frees a node inside the timed part. The insert benchmark already counts freeing on both sides, so leaving it out of one side here is inconsistent.

Take one iteration over the 10^6 keys. Today the std loop frees all 10^6 nodes of its map, while the persistent loop frees none of the 10^6 nodes it started from, because `full` still refers to them. If `m` comes from `build_ours()` inside the iteration, it is the only owner, so by the end of the loop all 10^6 starting nodes have been freed on the clock, besides the intermediate ones. The std count stays at 10^6. Moving `full` into `m` would give the same ownership, but only for the first iteration, so the map has to be built again each time.

The std side has a smaller bias of its own. Copying a `std::map` allocates the new nodes in one pass over the tree, which probably puts neighbouring nodes close together in memory. A map filled in random key order has no such advantage, and the persistent map is filled in that way. Using `build_std()` in place of the copy gives both sides maps made by the same insertions.

Building per iteration must not be timed, so the persistent version needs the same `PauseTiming` and `ResumeTiming` pair that the std version already has. The overhead of those two calls is tiny next to 10^6 removals. The price is longer wall-clock runs, since each iteration now builds a full map off the clock. In return, no second full map stays in memory during the std removals. Both loops still leave `m` empty, so destroying it at the end of the body adds next to nothing.

No result is asserted here, so a check means running the program. `maps_insert_ours` should report similar times whether it runs first or after another benchmark has filled the keys. I expect the persistent remove figure to rise somewhat, because it now includes freeing the starting nodes, so older remove ratios should not be compared with new ones.

@@ -36,7 +36,9 @@
 using Map = plinth::Plinth_map::t<int64_t, int64_t, Int>;
 
 // Filled on the first call and returned by reference afterwards, so the callers share one vector
-// in one order.
+// in one order. The first call pays for filling and shuffling 10^6 keys, so a benchmark has to
+// make sure that it happens before its timed loop or while the clock is stopped. Otherwise the
+// benchmark that happens to run first is charged for it and its partner is not.
 const std::vector<int64_t>& keys() {
     static const std::vector<int64_t> k = [] {
         std::vector<int64_t> v(n);
@@ -71,6 +73,9 @@
 }
 
 void maps_insert_ours(benchmark::State& state) {
+    // Fills the shared vector now if no earlier benchmark has done so; the loop then times the
+    // insertions alone.
+    keys();
     for (auto _ : state) {
         // The map is also destroyed at the end of the loop body, so freeing it counts in the time,
         // here and in the std version.
@@ -80,6 +85,8 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 void maps_insert_std(benchmark::State& state) {
+    // As in maps_insert_ours: this function may be the first to run, or the only one.
+    keys();
     for (auto _ : state) {
         auto m = build_std();
         benchmark::DoNotOptimize(m);
@@ -162,11 +169,14 @@
 }
 
 void maps_remove_ours(benchmark::State& state) {
-    Map full = build_ours();
-    for (auto _ : state) {
-        // full has to stay whole for the next iteration; each remove yields a new map that
-        // replaces only m. This copy is inside the timed part, unlike the one in the std version.
-        Map m = full;
+    for (auto _ : state) {
+        // m has to be the only handle on its tree. A full map kept for the next iteration would
+        // hold on to all of the starting nodes, and the removals would never free them, while
+        // every erase in the std version frees its node. So each iteration builds its own map,
+        // with the clock stopped.
+        state.PauseTiming();
+        Map m = build_ours();
+        state.ResumeTiming();
         for (int64_t k : keys()) {
             m = plinth::Plinth_map::remove(m, k);
         }
@@ -175,13 +185,13 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 void maps_remove_std(benchmark::State& state) {
-    auto full = build_std();
-    for (auto _ : state) {
-        // Copying a std::map duplicates its 10^6 nodes, which is not removal work, so the clock is
-        // stopped for it. The erasures leave m empty, so destroying it afterwards adds next to
-        // nothing.
+    for (auto _ : state) {
+        // Building the 10^6 nodes is not removal work, so the clock is stopped for it. The map is
+        // filled by insertion, as ours is, and not copied from a finished one: a copy allocates
+        // its nodes in one pass over the tree, which can lay them out more favourably in memory.
+        // The erasures leave m empty, so destroying it afterwards adds next to nothing.
         state.PauseTiming();
-        auto m = full;
+        auto m = build_std();
         state.ResumeTiming();
         for (int64_t k : keys()) {
             m.erase(k);
